`qel decode` reports the frames of every stream in a capture. When a capture holds several connections, the one of interest is mixed with all the others, and a bad frame elsewhere spoils the exit status. Please add an option `--stream TEXT` that reports the frames and bad frames of just those streams whose name contains TEXT. Say how much was left out of other streams, in the JSON document too, and refuse a TEXT that matches nothing. Input that is not a capture has no streams, so the option must be refused there. Without the option, results stay as they are.

The decode command treats a capture as one thing. `decodeCapture` gives `CaptureDecoder` a callback that passes each item straight to `report.add`, so every direction of every connection ends up in the same output. Each item already carries the name of its stream, in the form "127.0.0.1:40000 > 127.0.0.1:4711", but nothing between the decoder and the report looks at it. For text output a person can search by eye. The exit status cannot be repaired afterwards, because a malformed frame in an unrelated connection counts as much as one in the connection under study.

The information needed for a choice is therefore present at the callback, and that is where I want to make it. An item whose stream name does not contain the requested text is counted and dropped there, before the report sees it. Since the report then never learns of the bad frames of other streams, they cannot influence the status, and I need no second rule for that.

The other candidate is `Report` itself, with the text as a constructor argument and a test in `add`. I decide against it because `Report` also serves raw frames and hexadecimal text, which have no stream names. Filtering belongs to the one decoder that knows streams, and `Report` can keep its constructor.

For matching I use a plain substring search rather than equality or a pattern language. A full name with both endpoints is tedious to type, and a substring covers the useful cases. "127.0.0.1:4711" selects both directions of every connection with that endpoint, while "> 127.0.0.1:4711" selects only what is sent to it. The cost is that "127.0.0.1:47" also matches port 4711, which is acceptable because the help text says "contains".

The substring search also settles the default. `std::string::find` with an empty argument returns 0 for any name, so an empty choice never gives `npos` and every item goes on to `report.add` as it does now. Passing an empty TEXT explicitly means the same as leaving the option out.

As an example, take a capture with three streams: "127.0.0.1:40000 > 127.0.0.1:4711" with two good frames, the reverse direction with two good frames, and "127.0.0.1:40002 > 127.0.0.1:4711" with one good and one bad frame. Today all five good frames and the bad one are reported, and the result is a refusal. With `--stream 127.0.0.1:40000` the four frames of the first two streams are reported, and the third stream contributes only the sentence "frames of other streams left out: 1 decoded, 1 bad". Nothing bad is recorded, so the status is that of a clean decode.

I want that sentence because silence would be misleading: someone who sees a success should be able to tell that a bad frame exists elsewhere. The two counters follow the two fields of an item. A non-null message counts as decoded, and a non-empty reason counts as bad. An item may carry both, and then it raises both numbers, so they must not be read as a sum of distinct frames.

The sentence fits `addSkipped`, which exists for things left out that are not errors. That method, however, assigns to `mSkipped`, so a second sentence would erase what the decoder itself skipped from the JSON document. I let it append instead, with "; " between sentences. With a single sentence the stored text is the same as today. I prefer this to a new key in the document, because programs that already read "skipped" then get the extra information in the place they know.

A TEXT that matches nothing must not look like success, or a mistyped port would produce empty output and a good status. `decodeCapture` already refuses when `decoder.frameCount()` is 0, and that check stays first with its present message. Only if the capture does have frames, a choice was given and no item matched, a second refusal names the text. With `--stream 127.0.0.1:9999` on the example capture, it says that no frame was found in a stream whose name contains "127.0.0.1:9999". If a matching stream yields only a bad frame, the item still counts as matched, so the refusal comes from the bad frame itself.

Input that is not a capture needs its own answer. `decodeGuessed` knows this from the first bytes, so a branch after the capture test refuses there and decodes nothing. Ignoring the option would print frames that the user did not choose. For `--raw` and `--hex` the contradiction is visible on the command line, so the option excludes both, just as `--hex` already excludes `--raw`. One small wart is that an input that fails on its very first read would be called "not a capture" before the read failure is thrown. I accept that, since the failure still decides the outcome.

A damaged capture keeps its behaviour. The `CommandFailure` from `decoder.run()` concerns the input as a whole, so it is still passed to `report.refuse` whatever stream was chosen. Frames beyond the damage might have belonged to that stream, and hiding the damage would claim more than the command knows.

The choice also has to travel from the options to the decoder. `decodeFrames` is declared in the header and the tests call it with five arguments, so its signature must stay. I move its body into an internal function, `decodeInput`, which takes the whole `DecodeOptions`. `runDecode` passes its options through, and `decodeFrames` fills in just the notation and the JSON flag, which leaves the choice empty. The check of `input.bad()` moves along and still comes before `report.finish()`, so a read error throws `Failed` as before.

Some comments need care. The one at the top of the file says that `runDecode` calls `decodeFrames` and that the latter picks the decoder, and both statements become false. The remark in `addSkipped` that only the last sentence is kept becomes false as well. The raw flag is now kept for two exclusions instead of one, and the hexadecimal flag needs a pointer for the same reason.

Since the choice is reachable only through the command line, tests should run the action that `addDecodeCommand` sets. They should pin down a choice that matches both directions, one with "> " that matches a single direction, and a bad frame in another stream that leaves the status good. They should also cover a text without a match, raw frames read without a notation flag, and the combination with `--raw`, which must fail during parsing. In JSON mode, a capture where the decoder skips something and the choice leaves frames out should show both sentences under "skipped". The existing calls of `decodeFrames` cover the case without a choice.

@@ -1,8 +1,9 @@
 /*
  * Runs the decode command: reads frames from raw bytes, hexadecimal text or a pcap or pcapng
  * capture and reports them. addDecodeCommand only stores the options and sets the action;
- * runDecode opens the input when the action runs and calls decodeFrames. decodeFrames picks a
- * decoder by the notation, and decodeGuessed decides by the first bytes. Every decoder passes its
+ * runDecode opens the input when the action runs. It and decodeFrames call decodeInput, which picks
+ * a decoder by the notation; decodeGuessed decides by the first bytes. decodeCapture leaves out the
+ * streams that --stream does not choose. Otherwise every decoder passes its
  * items, bad frames and refusals to one Report, which prints text at once or collects JSON until
  * finish prints the document and returns the exit status.
  */
@@ -39,6 +40,7 @@
 struct DecodeOptions {
     std::string file = "-";
     FrameNotation notation = FrameNotation::Guess;
+    std::string stream; ///< part of the names of the streams to report; empty: all
     bool json = false;
     LogOptions log;
 };
@@ -80,8 +82,9 @@
     {
         if (sentence.empty()) return;
         pSay(sentence);
-        // Only the last sentence that is not empty is kept for the document.
-        mSkipped = sentence;
+        // The document has one text for all sentences.
+        if (!mSkipped.empty()) mSkipped += "; ";
+        mSkipped += sentence;
     }
 
     ExitStatus finish()
@@ -144,9 +147,24 @@
     }
 }
 
-void decodeCapture(std::istream& capture, bool isPcapng, Report& report)
-{
-    CaptureDecoder decoder(capture, isPcapng, [&report](const FrameDecoder::Item& item) { report.add(item); });
+/// @param stream  only streams whose name contains it are reported; empty: all
+void decodeCapture(std::istream& capture, bool isPcapng, const std::string& stream, Report& report)
+{
+    std::uint64_t matched = 0;
+    std::uint64_t otherDecoded = 0;
+    std::uint64_t otherBad = 0;
+    const auto take = [&](const FrameDecoder::Item& item) {
+        // Every name contains the empty text, so nothing is left out without --stream.
+        if (item.stream.find(stream) == std::string::npos) {
+            // An item may carry both a message and a reason, and then it counts as both.
+            if (item.message != nullptr) ++otherDecoded;
+            if (!item.reason.empty()) ++otherBad;
+            return;
+        }
+        ++matched;
+        report.add(item);
+    };
+    CaptureDecoder decoder(capture, isPcapng, take);
     try {
         decoder.run();
     } catch (const CommandFailure& failure) {
@@ -155,7 +173,16 @@
         report.refuse(failure.what());
     }
     report.addSkipped(decoder.skipped());
-    if (decoder.frameCount() == 0) report.refuse("no frame was found in the capture");
+    // Bad frames of other streams do not change the exit status, so the user is told of them here.
+    if (otherDecoded + otherBad > 0) {
+        report.addSkipped("frames of other streams left out: " + std::to_string(otherDecoded) + " decoded, " +
+                          std::to_string(otherBad) + " bad");
+    }
+    if (decoder.frameCount() == 0) {
+        report.refuse("no frame was found in the capture");
+    } else if (!stream.empty() && matched == 0) {
+        report.refuse("no frame was found in a stream whose name contains \"" + stream + "\"");
+    }
 }
 
 void decodeHexText(std::istream& text, Report& report)
@@ -167,7 +194,7 @@
 }
 
 /// Finds out by its first bytes what the input is.
-void decodeGuessed(std::istream& input, Report& report)
+void decodeGuessed(std::istream& input, const std::string& stream, Report& report)
 {
     // Reads ahead the bytes a capture's magic needs so they can be tested; every decoder below
     // then reads through `bytes`, which is built on the same buffer.
@@ -175,7 +202,10 @@
     std::istream bytes(&buffer);
     const bool isPcapng = PcapReader::isPcapng(buffer.prefix());
     if (isPcapng || PcapReader::isPcap(buffer.prefix())) {
-        decodeCapture(bytes, isPcapng, report);
+        decodeCapture(bytes, isPcapng, stream, report);
+    } else if (!stream.empty()) {
+        // Decoding it all the same would report frames that the user did not choose.
+        report.refuse("the input is not a capture, so it has no streams for --stream");
     } else if (looksLikeHexText(bytes)) {
         decodeHexText(bytes, report);
     } else {
@@ -183,34 +213,15 @@
     }
 }
 
-// "-" means standard input, so it bypasses the check for a file.
-std::string checkInput(std::string& name) { return name == "-" ? std::string() : fileValidator()(name); }
-
-ExitStatus runDecode(const DecodeOptions& options)
-{
-    startLogging(options.log, "qel-decode.log");
-    std::ios::sync_with_stdio(false); // otherwise a read error looks like the end of the input
-    if (options.file == "-") return decodeFrames(std::cin, options.notation, options.json, std::cout, std::cerr);
-
-    std::ifstream file(options.file, std::ios::binary);
-    if (!file) {
-        // errno is taken right after the failed open, before any other call can change it.
-        const PosixErrorCode error = errno;
-        throw FileIOError(error, "cannot open " + options.file);
-    }
-    return decodeFrames(file, options.notation, options.json, std::cout, std::cerr);
-}
-
-} // namespace
-
-ExitStatus decodeFrames(std::istream& input, FrameNotation notation, bool json, std::ostream& output,
-                        std::ostream& errors)
-{
-    Report report(json, output, errors);
-    switch (notation) {
+/// Decodes an input that is open already; the name of the file in the options is not used.
+ExitStatus decodeInput(std::istream& input, const DecodeOptions& options, std::ostream& output, std::ostream& errors)
+{
+    Report report(options.json, output, errors);
+    switch (options.notation) {
     case FrameNotation::Guess:
-        decodeGuessed(input, report);
+        decodeGuessed(input, options.stream, report);
         break;
+    // The command line refuses --stream together with --raw or --hex.
     case FrameNotation::Raw:
         decodeBytes(input, report);
         break;
@@ -222,6 +233,35 @@
     // as a normal end.
     if (input.bad()) throw CommandFailure(ExitStatus::Failed, "cannot read the input");
     return report.finish();
+}
+
+// "-" means standard input, so it bypasses the check for a file.
+std::string checkInput(std::string& name) { return name == "-" ? std::string() : fileValidator()(name); }
+
+ExitStatus runDecode(const DecodeOptions& options)
+{
+    startLogging(options.log, "qel-decode.log");
+    std::ios::sync_with_stdio(false); // otherwise a read error looks like the end of the input
+    if (options.file == "-") return decodeInput(std::cin, options, std::cout, std::cerr);
+
+    std::ifstream file(options.file, std::ios::binary);
+    if (!file) {
+        // errno is taken right after the failed open, before any other call can change it.
+        const PosixErrorCode error = errno;
+        throw FileIOError(error, "cannot open " + options.file);
+    }
+    return decodeInput(file, options, std::cout, std::cerr);
+}
+
+} // namespace
+
+ExitStatus decodeFrames(std::istream& input, FrameNotation notation, bool json, std::ostream& output,
+                        std::ostream& errors)
+{
+    DecodeOptions options;
+    options.notation = notation;
+    options.json = json;
+    return decodeInput(input, options, output, errors);
 }
 
 CLI::App& addDecodeCommand(CLI::App& parent, Action& action)
@@ -234,16 +274,22 @@
         ->type_name("FILE")
         ->capture_default_str()
         ->check(CLI::Validator(checkInput, ""));
-    // Kept so that --hex can exclude it; both flags together are refused.
+    // Both flags are kept for the exclusions: they refuse each other, and --stream refuses both.
     CLI::Option* const raw = command.add_flag_callback(
         "--raw", [options] { options->notation = FrameNotation::Raw; },
         "The input is raw frames as on the wire (default: decided by its first bytes)");
+    CLI::Option* const hex = command.add_flag_callback(
+        "--hex", [options] { options->notation = FrameNotation::Hex; },
+        "The input is hexadecimal text: digits with blanks, # comments and addresses that end in ':', output of "
+        "xxd or hexdump -C, or golden frames");
+    hex->excludes(raw);
     command
-        .add_flag_callback(
-            "--hex", [options] { options->notation = FrameNotation::Hex; },
-            "The input is hexadecimal text: digits with blanks, # comments and addresses that end in ':', output of "
-            "xxd or hexdump -C, or golden frames")
-        ->excludes(raw);
+        .add_option("--stream", options->stream,
+                    "Report only the streams of a capture whose name contains TEXT; a name is like "
+                    "\"127.0.0.1:40000 > 127.0.0.1:4711\"")
+        ->type_name("TEXT")
+        ->excludes(raw)
+        ->excludes(hex);
     addJsonOption(command, options->json);
     // The output reports malformed frames; the library's log lines about them are optional.
     options->log.usual = LogLevel::Error;
